The power-cut checker in the two-file change tests is itself untested. If it stopped noticing a fault, a passing run would look the same. When it does find a fault, the output is hard to read: a state that stays wrong is reported again at every later call, and each report carries the full call list. We want the checker tried on made-up logs, one sound and others with a known fault. A lasting fault should be told where it begins, and again only if it returns. Reports should give the call's number, with the calls listed once per failed check.

`Corte` is the judge of the power-cut test: it takes the noted calls one at a time through `ver`, keeps a model of the disk, and collects a text for each rule that is broken. The test passes when no text was collected and the right files were replaced. So the value of the test rests on `Corte` recognising a bad order of calls, and the real program, when it behaves, never makes it do that.

That is the main gap I want to close. If someone inverted the comparison of `escritos` with `sincronizados`, a sound run would fail and we would notice. If someone weakened it so that it never fires, every run would still pass. Only an input with a known fault tells a checker that works from one that has gone blind.

The headers already offer what I need. `llamadas::deLineas` turns literal lines into a list of `Llamada`, and its comment says it is there for tests of the checkers. `Corte` takes plain inode strings, so a log can use invented ones such as `1:10` and needs no file, no terminal and no program under test.

Writing exact expectations runs into the second problem, which is how faults are reported. `ver` makes two kinds of judgement. A write into a register file, or output printed too early, is a fault of that one call. The loop after `disco_.ver(l)` judges a state instead, and it calls `falta` again at each following call for as long as the state stays wrong.

Take a log of thirteen calls in which the new student file is never synced and its rename is call 8. Under the present lines, "a power cut here could leave part of a new ALUMNO.txt" is recorded at call 8 and again at each call up to 13, so six times for one missing `fsync`. With the new lines it is recorded once, at call 8, which is where the program went wrong.

A second log shows it with two files. The pending history line is written at call 7, the renames are calls 8 and 9, and the history is synced only at call 12. Today that gives one text at call 8 and two at each of calls 9, 10 and 11: seven in total. I want two, one for `ALUMNO.txt` at call 8 and one for `NOTAALUMNO.txt` at call 9.

The reporting loop makes it worse, because it adds one failure per text and appends all the calls to each. Seven texts over thirteen calls come to 91 lines of call listing around two facts, and a real run probably notes many more calls than that. One failure holding all the texts, followed by one numbered listing, says the same thing legibly. The later check on `nuevos()` keeps its own copy of the listing for when it fails.

For the state faults I gather the texts that hold after the current call in a set, report those that did not hold after the previous call, and keep the set for the next round. A simpler way would be to remember every text ever reported and suppress repeats. That would hide a fault that is mended and then comes back, which is a separate mistake by the program at a separate call, so I prefer comparing with the previous call only.

The per-call faults stay outside that set. Two writes in place are two wrong calls even when their lines are identical, and both should appear. A failed write to a register file must stay out, since the present condition requires `l.bien()`, and I include one with `r=-28` to pin that.

Identical lines are also why I want a number in each text. A log can hold the same `fsync` or `write` line several times, and "at:" followed by the line does not say which one is meant. `ver` counts its calls from 1, the text becomes "at call 8: ..." and the listing uses the same numbering, so a reader can go straight from one to the other.

None of this relaxes the test of the real program. A state that was wrong after any call still yields at least one text, because its first appearance is always reported, and one text is enough to fail the check. The conditions themselves keep their order and comparisons, and `nuevos_` is still filled in the same final branch.

One detail of order does change. Texts that begin at the same call now come out sorted, because they pass through a `std::set`, whereas before they followed the loops. Two identical texts from one call also merge into one. Neither affects whether the check passes, and in the made-up logs no call begins more than one fault, so the expected lists do not lean on it.

The cases should cover each of the five texts. Besides a sound log that yields nothing, I want a new file not synced, the history synced after the renames, output before the directory sync, output before the last history line is synced, writes in place, and an old file renamed away before its replacement arrives. One more has a file synced after its rename and then written again, where the fault must appear at call 5 and again at call 7.

Each case should compare the whole list of texts rather than search for one, so an extra fault fails as surely as a missing one. It should also compare `nuevos()`. With the unsynced student file only `NOTAALUMNO.txt` counts as new, and with writes in place nothing does. I use `std::move` and `std::pair` here, so `<utility>` belongs among the includes.

@@ -6,6 +6,8 @@
 // file must hold its whole old file or its whole new one, a new one only
 // once the history's pending line is on disk (so the next order can tell
 // what landed), and nothing may be printed before everything is settled.
+// The checker of those rules is tried first on made-up logs, each with a
+// known fault or none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archivo_entero.h"
@@ -38,25 +41,33 @@
     }
   }
 
+  // The next call of the log. A call wrong in itself is a fault each time; a
+  // state that a power cut could leave wrong is one at the call where it
+  // begins, and again only if it comes back after being mended.
   void ver(const Llamada& l) {
+    ++numero_;
     const bool escritura = l.nombre == "write" || l.nombre == "pwrite";
     if (escritura && l["tipo"] == "reg" && l.bien() && originales_.count(l["ino"]))
       falta("a register file written in place", l);
     else if (escritura && l["tipo"] != "reg" && !asentado())
       falta("output written before the change was settled on disk", l);
     disco_.ver(l);
+    std::set<std::string> ahora;
     for (const std::string& nombre : registros_)
       for (const std::string& i : disco_.posibles(nombre)) {
         if (originales_.count(i)) continue;
         if (i.empty())
-          falta("a power cut here could leave no " + nombre, l);
+          ahora.insert("a power cut here could leave no " + nombre);
         else if (disco_.escritos(i) != disco_.sincronizados(i))
-          falta("a power cut here could leave part of a new " + nombre, l);
+          ahora.insert("a power cut here could leave part of a new " + nombre);
         else if (disco_.sincronizados(historial_) == 0)
-          falta("a new " + nombre + " could be on disk before the history", l);
+          ahora.insert("a new " + nombre + " could be on disk before the history");
         else
           nuevos_.insert(nombre);
       }
+    for (const std::string& que : ahora)
+      if (!abiertas_.count(que)) falta(que, l);
+    abiertas_ = std::move(ahora);
   }
 
   const std::vector<std::string>& faltas() const { return faltas_; }
@@ -68,13 +79,91 @@
       if (disco_.posibles(nombre).size() != 1) return false;
     return disco_.escritos(historial_) == disco_.sincronizados(historial_);
   }
-  void falta(const std::string& que, const Llamada& l) { faltas_.push_back(que + "\n    at: " + l.linea); }
+  void falta(const std::string& que, const Llamada& l) {
+    faltas_.push_back(que + "\n    at call " + std::to_string(numero_) + ": " + l.linea);
+  }
 
   std::string historial_;
   llamadas::Disco disco_;
   std::set<std::string> originales_, registros_, nuevos_;
+  long numero_ = 0;                 // calls seen: the last one's number, from 1
+  std::set<std::string> abiertas_;  // the wrong states that held after the last call
   std::vector<std::string> faltas_;
 };
+
+// The checker itself, on made-up logs of a change: a sound one has no fault,
+// and each of the others exactly its own, at the call where it begins.
+TEST(CambiosCorte, LaComprobacionDiceCadaFaltaEnLaLlamadaDondeEmpieza) {
+  // Inodes: students 1:10 and grades 1:11, their new files 1:30 and 1:31,
+  // the history 1:20, the directory 1:2, the terminal 1:40.
+  const std::map<std::string, std::string> originales = {{"ALUMNO.txt", "1:10"}, {"NOTAALUMNO.txt", "1:11"}};
+  const std::string creaA = "7 open ruta=/d/ALUMNO.nuevo creado=1 tipo=reg ino=1:30 r=5";
+  const std::string escribeA = "7 write tipo=reg ino=1:30 r=59";
+  const std::string sincA = "7 fsync tipo=reg ino=1:30 r=0";
+  const std::string nombraA = "7 rename origen=/d/ALUMNO.nuevo destino=/d/ALUMNO.txt ino=1:30 r=0";
+  const std::string creaN = "7 open ruta=/d/NOTAALUMNO.nuevo creado=1 tipo=reg ino=1:31 r=6";
+  const std::string escribeN = "7 write tipo=reg ino=1:31 r=35";
+  const std::string sincN = "7 fsync tipo=reg ino=1:31 r=0";
+  const std::string nombraN = "7 rename origen=/d/NOTAALUMNO.nuevo destino=/d/NOTAALUMNO.txt ino=1:31 r=0";
+  const std::string anota = "7 write tipo=reg ino=1:20 r=90";
+  const std::string sincH = "7 fsync tipo=reg ino=1:20 r=0";
+  const std::string sincDir = "7 fsync tipo=dir ino=1:2 r=0";
+  const std::string imprime = "7 write tipo=chr ino=1:40 r=20";
+  const std::string apartaA = "7 rename origen=/d/ALUMNO.txt destino=/d/ALUMNO.viejo ino=1:10 r=0";
+  const std::string pisaA = "7 write tipo=reg ino=1:10 r=59";
+  const std::string noPisaA = "7 write tipo=reg ino=1:10 r=-28";
+  const struct {
+    const char* caso;
+    std::vector<std::string> lineas;
+    std::vector<std::pair<size_t, std::string>> faltas;  // the call's number, from 1, and what is wrong
+    std::set<std::string> nuevos;
+  } casos[] = {
+      {"a sound change",
+       {creaA, escribeA, sincA, creaN, escribeN, sincN, anota, sincH, nombraA, nombraN, sincDir, anota, sincH, imprime},
+       {},
+       {"ALUMNO.txt", "NOTAALUMNO.txt"}},
+      {"a new file never synced",
+       {creaA, escribeA, creaN, escribeN, sincN, anota, sincH, nombraA, nombraN, sincDir, anota, sincH, imprime},
+       {{8, "a power cut here could leave part of a new ALUMNO.txt"}},
+       {"NOTAALUMNO.txt"}},
+      {"the history synced after the renames",
+       {creaA, escribeA, sincA, creaN, escribeN, sincN, anota, nombraA, nombraN, sincDir, anota, sincH, imprime},
+       {{8, "a new ALUMNO.txt could be on disk before the history"},
+        {9, "a new NOTAALUMNO.txt could be on disk before the history"}},
+       {"ALUMNO.txt", "NOTAALUMNO.txt"}},
+      {"output before the directory is synced",
+       {creaA, escribeA, sincA, creaN, escribeN, sincN, anota, sincH, nombraA, nombraN, imprime, sincDir, anota, sincH},
+       {{11, "output written before the change was settled on disk"}},
+       {"ALUMNO.txt", "NOTAALUMNO.txt"}},
+      {"output before the history's last line is synced",
+       {creaA, escribeA, sincA, creaN, escribeN, sincN, anota, sincH, nombraA, nombraN, sincDir, anota, imprime, sincH},
+       {{13, "output written before the change was settled on disk"}},
+       {"ALUMNO.txt", "NOTAALUMNO.txt"}},
+      {"a register written in place twice, and a third write that fails",
+       {anota, sincH, pisaA, pisaA, noPisaA, imprime},
+       {{3, "a register file written in place"}, {4, "a register file written in place"}},
+       {}},
+      {"the old file set aside before the new one takes its name",
+       {creaA, escribeA, sincA, anota, sincH, apartaA, nombraA, sincDir, anota, sincH, imprime},
+       {{6, "a power cut here could leave no ALUMNO.txt"}},
+       {"ALUMNO.txt"}},
+      {"a new file synced late, then written again",
+       {creaA, escribeA, anota, sincH, nombraA, sincA, escribeA, sincA, sincDir, anota, sincH, imprime},
+       {{5, "a power cut here could leave part of a new ALUMNO.txt"},
+        {7, "a power cut here could leave part of a new ALUMNO.txt"}},
+       {"ALUMNO.txt"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    Corte corte(originales, "1:20");
+    for (const Llamada& l : llamadas::deLineas(c.lineas)) corte.ver(l);
+    std::vector<std::string> esperadas;
+    for (const auto& [n, que] : c.faltas)
+      esperadas.push_back(que + "\n    at call " + std::to_string(n) + ": " + c.lineas[n - 1]);
+    EXPECT_EQ(corte.faltas(), esperadas);
+    EXPECT_EQ(corte.nuevos(), c.nuevos);
+  }
+}
 
 TEST(CambiosCorte, CadaEstadoTrasUnCorteTieneCadaArchivoEnteroYElHistorialAntes) {
   const struct {
@@ -114,9 +203,10 @@
     Corte corte(originales, inodo(dir.archivo("HISTORIAL.txt")));
     const std::vector<Llamada> lista = llamadas::leer(log);
     for (const Llamada& l : lista) corte.ver(l);
-    std::string todas;
-    for (const Llamada& l : lista) todas += "  " + l.linea + "\n";
-    for (const std::string& f : corte.faltas()) ADD_FAILURE() << f << "\ncalls:\n" << todas;
+    std::string todas, faltas;
+    for (size_t i = 0; i < lista.size(); ++i) todas += "  " + std::to_string(i + 1) + ": " + lista[i].linea + "\n";
+    for (const std::string& f : corte.faltas()) faltas += f + "\n";
+    EXPECT_TRUE(corte.faltas().empty()) << faltas << "calls:\n" << todas;
     EXPECT_EQ(corte.nuevos(), c.cambiados) << todas;
     const std::string historial = arnes::leerArchivoOVacio(dir.archivo("HISTORIAL.txt"));
     EXPECT_NE(historial.find(R"("estado":"hecho")"), std::string::npos) << historial;
